The job tests barely exercise the options in "Config/Init" that decide how a destination table is built. The sample job leaves CopyDefaults, CopyChecks, CopyIdentity, CopyComments, ForeignKeys, ProfileNumbers and KeyCollation at the values a new job has, so a load that ignored them would look correct. Please have these options tested away from their defaults through saving, a refused load and a package import, and test that no boolean option is mixed up with another. Loading Parallel, ChunkRows and LedgerDatabase, and reporting a misspelt option name, should be covered as well. A lost option silently changes the migrated schema.

sampleJob is described as a job with options away from their defaults, but it changes just three of them: quoteFieldName, dropDestTable and timeSuffix. The expected "Config/Init" lines confirm this. CopyDefaults, CopyChecks, CopyIdentity, CopyComments and ForeignKeys all appear as True, ProfileNumbers as Keys and KeyCollation as utf8mb4_bin. The comment above that list says that these are the values a new job takes from the cleared global options.

That makes the sample weak for those seven options. The tests built on it probably compare a loaded job with the saved one by the text that each of them stores. When a stored value equals the value of a fresh job, such a comparison cannot tell whether the loader read the line or skipped it.

CopyChecks makes a good example. Suppose that loadConfig ignored it. Today the sample stores CopyChecks=True, the loaded job keeps its initial true, and both texts say True. With the sample at false, the file stores CopyChecks=False, the faulty load still ends at true, and the two texts differ. The same argument holds for ProfileNumbers, where Keys hides a skipped line and All reveals it.

So the first step is to give the sample false for the five flags, All for profileNumbers and utf8mb4_unicode_ci for keyCollation. All is one of the three values that the job class documents for ProfileNumbers, next to None and Keys. The collation is an ordinary MySQL name, so it stays meaningful even where a run later validates it. The expected Init list changes in exactly those seven entries, and its order stays as it is.

Changing the sample is not enough, because it sets five neighbouring flags to the same value. If saving and loading exchanged CopyChecks and CopyIdentity, both would still be False and nothing would fail. I therefore want a test that changes one flag at a time and then looks at all of them.

For that I pair each option name with its field in kFlagOptions, using pointers to members. The table holds twelve entries: the seven older run flags and the five that describe what a created table takes over. Writing twelve separate blocks would repeat the same assertions and make it easy to forget one comparison. With the table, a later flag needs one more entry.

For each entry the test starts from a new job, inverts the one field, saves, and checks the stored word under that name. It then loads the table into another new job and compares every flag with an untouched job, expecting a difference only in the changed one. If CopyChecks were loaded into copyIdentity, the pass for CopyChecks would store CopyChecks=False, and the loaded job would have copyIdentity false where the untouched job has true. The failure message then names CopyIdentity.

The expected value is derived from the untouched job and not written down as a constant. The purpose here is to keep the names apart, while the defaults already stand in the expected Init list and in the cases for missing lines. It also means that two related options such as DropDestTable and ClearDestTable are never both switched on by this test.

The same loop can assert that unreadOptions is empty after loading. TCopyConvert keeps there the names in the loaded "Config/Init" that nothing reads, which a run mentions in its log. If a name written by saveConfig ended up in that list, every saved job would warn about itself, so this is a useful property to pin down beside the round trip.

Parallel, ChunkRows and LedgerDatabase are different, because they are numbers and a name, and zero or blank means that the job has no setting of its own. I cover them by loading Init text and reading the fields. With Parallel=4, ChunkRows=50000 and LedgerDatabase=run_state, the job must hold 4, 50000 and run_state, and ledgerDatabaseName must return run_state too. With TimeSuffix=True as the one extra line, parallel and chunkRows are 0, ledgerDatabase is empty, profileNumbers is Keys and keyCollation is utf8mb4_bin.

I do not put those three into sampleJob. The expected Init list is exact in content and order, and where saving places these lines still has to be checked. A load test does not depend on that, so it is the sound choice for now.

The misspelt name belongs in the same table of cases. For DropDestTabel=True together with Parallel=2, the job must report exactly DropDestTabel as unread, take the 2, and leave dropDestTable false. That shows that a typo neither disappears silently nor disturbs the options around it.

The refused load deserves the same attention. Its test currently shows through DropDestTable=False alone that options are read before the kinds are compared. Since the sample now holds false and All, I can put CopyDefaults=True, ForeignKeys=True and ProfileNumbers=None behind the kind lines and expect true, true and None after the exception. These values differ from the sample's, so they cannot be left over from the sample job. The existing checks that the configurations and the mapping are gone stay in place.

For import, the package's Init has only the two kind lines, so a job that took its options from elsewhere would go unnoticed. Adding ForeignKeys=False and ProfileNumbers=None to the package, and checking both fields in each case of the loop, ties the options to the package whichever configuration file is named for the password. All of this uses fields and methods that TCopyConvert already declares, so the program itself does not change.

@@ -124,6 +124,25 @@
     return names;
 }
 
+// The boolean options of Config/Init, each with the job's field that holds it.
+const struct {
+    const char* name;
+    bool TCopyConvert::*field;
+} kFlagOptions[] = {
+    {"QuoteFieldName", &TCopyConvert::quoteFieldName},
+    {"UppercaseFieldName", &TCopyConvert::upperCaseFieldName},
+    {"ClearSourceTable", &TCopyConvert::clearSourceTable},
+    {"DropDestTable", &TCopyConvert::dropDestTable},
+    {"ClearDestTable", &TCopyConvert::clearDestTable},
+    {"TimeSuffix", &TCopyConvert::timeSuffix},
+    {"SelectFields", &TCopyConvert::selectFields},
+    {"CopyDefaults", &TCopyConvert::copyDefaults},
+    {"CopyChecks", &TCopyConvert::copyChecks},
+    {"CopyIdentity", &TCopyConvert::copyIdentity},
+    {"CopyComments", &TCopyConvert::copyComments},
+    {"ForeignKeys", &TCopyConvert::foreignKeys},
+};
+
 // A job with every kind of section and options away from their defaults.
 std::unique_ptr<TCopyConvert> sampleJob()
 {
@@ -134,6 +153,15 @@
     job->quoteFieldName = false;
     job->dropDestTable = true;
     job->timeSuffix = true;
+    // The options that shape a created table all differ from a new job's, so a load that skips
+    // one of them gives a job with another text.
+    job->copyDefaults = false;
+    job->copyChecks = false;
+    job->copyIdentity = false;
+    job->copyComments = false;
+    job->foreignKeys = false;
+    job->profileNumbers = QStringLiteral("All");
+    job->keyCollation = QStringLiteral("utf8mb4_unicode_ci");
     // setText replaces every source setting with the CRLF-separated lines. The destination gets
     // only a password, which the password-free save below has to drop.
     job->getSourceConfig()->getSettings()->setText(QStringLiteral(
@@ -210,14 +238,14 @@
                            "Config/FieldMatch/EMP", "Config/SQL/SQL@recent"}));
     EXPECT_EQ(shownTable.findSectionLines("MainInfo")->lines(),
               QStringList({"ConvertName=CopyConvert", "ConvertVersion=1", "GUID=" + guid}));
-    // QuoteFieldName, DropDestTable and TimeSuffix show the values sampleJob set. Every other Init
-    // option appears too, at the value a new job takes from the cleared global options.
+    // UppercaseFieldName, ClearSourceTable, ClearDestTable and SelectFields appear at the value a
+    // new job takes from the cleared global options. Every other option shows what sampleJob set.
     EXPECT_EQ(shownTable.findSectionLines("Config/Init")->lines(),
               QStringList({"Source=Oracle", "Dest=MySQL", "QuoteFieldName=False", "UppercaseFieldName=True",
                            "ClearSourceTable=False", "DropDestTable=True", "ClearDestTable=False", "TimeSuffix=True",
-                           "SelectFields=False", "CopyDefaults=True", "CopyChecks=True", "CopyIdentity=True",
-                           "CopyComments=True", "ForeignKeys=True", "ProfileNumbers=Keys",
-                           "KeyCollation=utf8mb4_bin"}));
+                           "SelectFields=False", "CopyDefaults=False", "CopyChecks=False", "CopyIdentity=False",
+                           "CopyComments=False", "ForeignKeys=False", "ProfileNumbers=All",
+                           "KeyCollation=utf8mb4_unicode_ci"}));
     // show keeps passwords; only the password-free save below removes them.
     EXPECT_TRUE(shownTable.findSectionLines("Config/SourceConnect")->contains("MainProperty_Password"));
 
@@ -311,9 +339,11 @@
         SCOPED_TRACE(c.init);
         std::unique_ptr<TCopyConvert> job = sampleJob();
         TKwStringsComponent table;
-        // DropDestTable=False comes after the kind lines, yet it is still read when the check
-        // fails. So the whole Init section is read before the kinds are compared.
-        kwTableFromText(table, QStringLiteral("[Config/Init]\n%1\nDropDestTable=False\n[Config/Tables]\nA=a\n")
+        // The options come after the kind lines, yet they are still read when the check fails. So
+        // the whole Init section is read before the kinds are compared. Each option differs from
+        // the sample job's.
+        kwTableFromText(table, QStringLiteral("[Config/Init]\n%1\nDropDestTable=False\nCopyDefaults=True\n"
+                                              "ForeignKeys=True\nProfileNumbers=None\n[Config/Tables]\nA=a\n")
                                    .arg(QString::fromLatin1(c.init)));
         if (!*c.message) {
             job->loadConfig(table);
@@ -333,6 +363,9 @@
         }
         // What was read before the check stays; nothing else does.
         EXPECT_FALSE(job->dropDestTable);
+        EXPECT_TRUE(job->copyDefaults);
+        EXPECT_TRUE(job->foreignKeys);
+        EXPECT_EQ(job->profileNumbers, "None");
         // A refused load drops the sample job's configurations and mapping sections, so no
         // half-loaded job stays behind.
         EXPECT_EQ(job->getSourceConfig(), nullptr);
@@ -474,6 +507,76 @@
     EXPECT_TRUE(dbOption().quoteNames);
     EXPECT_FALSE(dbOption().upperCaseNames);
     EXPECT_TRUE(dbOption().timeSuffix);
+}
+
+// Each flag is changed alone: one that is saved or loaded under another one's name changes the
+// wrong field of the loaded job.
+TEST_F(JobTest, AChangedFlagOptionComesBackAlone)
+{
+    const std::unique_ptr<TCopyConvert> untouched = newJob();
+    ASSERT_TRUE(untouched);
+    for (const auto& option : kFlagOptions) {
+        SCOPED_TRACE(option.name);
+        std::unique_ptr<TCopyConvert> job = newJob();
+        const bool changed = !(untouched.get()->*option.field);
+        job.get()->*option.field = changed;
+        TKwStringsComponent table;
+        job->saveConfig(table, false);
+        const TStringList* init = table.findSectionLines("Config/Init");
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->value(QString::fromLatin1(option.name)), changed ? "True" : "False");
+
+        std::unique_ptr<TCopyConvert> loaded = newJob();
+        loaded->loadConfig(table);
+        for (const auto& other : kFlagOptions) {
+            const bool expected = &other == &option ? changed : untouched.get()->*other.field;
+            EXPECT_EQ(loaded.get()->*other.field, expected) << other.name;
+        }
+        // A job reads every name that it writes itself.
+        EXPECT_TRUE(loaded->unreadOptions().isEmpty());
+    }
+}
+
+TEST_F(JobTest, RunAndSchemaOptionsAreReadAndUnknownNamesReported)
+{
+    // Without lines of their own, Parallel and ChunkRows are 0 and LedgerDatabase is blank, while
+    // ProfileNumbers and KeyCollation take their defaults. The last case misspells DropDestTable.
+    const struct {
+        const char* lines;
+        int parallel;
+        qint64 chunkRows;
+        QString ledger;
+        QString numbers;
+        QString collation;
+        QStringList unread;
+    } cases[] = {
+        {"TimeSuffix=True", 0, 0, QString(), "Keys", "utf8mb4_bin", QStringList()},
+        {"Parallel=4\nChunkRows=50000\nLedgerDatabase=run_state\nProfileNumbers=None\n"
+         "KeyCollation=utf8mb4_unicode_ci",
+         4, 50000, "run_state", "None", "utf8mb4_unicode_ci", QStringList()},
+        {"DropDestTabel=True\nParallel=2\nProfileNumbers=All", 2, 0, QString(), "All", "utf8mb4_bin",
+         QStringList({"DropDestTabel"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::unique_ptr<TCopyConvert> job = newJob();
+        TKwStringsComponent table;
+        kwTableFromText(table, QStringLiteral("[Config/Init]\nSource=Oracle\nDest=MySQL\n%1\n")
+                                   .arg(QString::fromLatin1(c.lines)));
+        job->loadConfig(table);
+        EXPECT_EQ(job->parallel, c.parallel);
+        EXPECT_EQ(job->chunkRows, c.chunkRows);
+        EXPECT_EQ(job->ledgerDatabase, c.ledger);
+        // The job's own ledger database goes before any other.
+        if (!c.ledger.isEmpty()) {
+            EXPECT_EQ(job->ledgerDatabaseName(), c.ledger);
+        }
+        EXPECT_EQ(job->profileNumbers, c.numbers);
+        EXPECT_EQ(job->keyCollation, c.collation);
+        EXPECT_EQ(job->unreadOptions(), c.unread);
+        // No case names DropDestTable correctly, so it keeps its default.
+        EXPECT_FALSE(job->dropDestTable);
+    }
 }
 
 TEST_F(JobTest, MappingTakesOnlyItsSectionsUnderTheRightNames)
@@ -627,7 +730,8 @@
     // same configuration only.
     TKwStringsComponent inner;
     kwTableFromText(inner, "[MainInfo]\nConvertName=CopyConvert\nGUID={PKG}\n[Config/Init]\nSource=Oracle\n"
-                           "Dest=MySQL\n[Config/DestConnect]\nMainProperty_Username=u\nMainProperty_LoginPrompt=True\n"
+                           "Dest=MySQL\nForeignKeys=False\nProfileNumbers=None\n"
+                           "[Config/DestConnect]\nMainProperty_Username=u\nMainProperty_LoginPrompt=True\n"
                            "[Config/Tables]\nT=t\n");
     // The package is a zipped folder with the encrypted configuration at
     // ExportData/Config/innerConfig.ccg next to head.expinfo. zipFolder returns 0 when it
@@ -667,6 +771,9 @@
         // password.
         EXPECT_EQ(wizard.guid, "{PKG}");
         EXPECT_EQ(job->copyMapping()->tableLines().lines(), QStringList({"T=t"}));
+        // The options are the package's too, not a new job's True and Keys.
+        EXPECT_FALSE(job->foreignKeys);
+        EXPECT_EQ(job->profileNumbers, "None");
         const TStringList& settings = *job->getDestConfig()->getSettings();
         EXPECT_EQ(settings.value("MainProperty_Password"), QString::fromLatin1(c.password));
         EXPECT_EQ(settings.value("MainProperty_LoginPrompt"), QString::fromLatin1(c.prompt));
